Building and parsing an ASCII frame each carry their own checksum arithmetic, although the program already has one LRC calculation. The rule should live in one place so that sender and receiver cannot drift apart. Frames and parse results must stay as they are.

In `ascii_frame` the checksum is interleaved with the hex output: a running `sum` starts at `unit`, grows inside the loop that also calls `append_hex`, and is negated at the end. `parse_ascii_frame` then sums the decoded bytes again in its own loop and compares the result with zero. Both are the LRC rule written by hand, while `lrc` is already declared as the two's complement of the 8-bit sum of the bytes. Three spellings of one rule mean that a mistake in one of them could make the two directions disagree.

I want `ascii_frame` to collect the unit, the PDU and the result of `lrc` in one byte buffer first, and then spell that whole buffer as hex. The alternative is to keep writing straight into `text` and combine `lrc(pdu)` with the unit afterwards, but that leaves checksum arithmetic in the function, which is what I want to remove. The price is one more short-lived buffer per frame, which seems acceptable for serial-line messages. The reservation for `text` comes to the same number, because the buffer holds `pdu.size() + 2` bytes.

On the parsing side, `lrc` over all decoded bytes, including the received checksum, is the negated sum. Modulo 256 that is zero exactly when the sum is zero, so the comparison accepts and rejects the same frames. The check for fewer than three bytes still comes first, so `TooShort` keeps its precedence over `BadLrc`. The comment there speaks of the sum directly, so it has to mention the negation.

Take unit 0x11 with PDU 03 00 6B 00 03. The bytes sum to 0x82, and both the present and the new lines give `:1103006B00037E` followed by CR LF. If the last pair arrives as 7F, the present sum is 0x01 and the new `lrc` result is 0xFF, and either one yields `BadLrc`. An empty PDU with unit 0x01 still gives `:01FF` plus CR LF. The tests already parse what `ascii_frame` builds, and they should also pin these literal texts, since a round trip alone would miss an error shared by both directions.

@@ -76,18 +76,17 @@
 }
 
 Bytes ascii_frame(std::uint8_t unit, ByteView pdu) {
-    Bytes text;
-    text.reserve(2 * (pdu.size() + 2) + 3);
-    text.push_back(':');
-    append_hex(text, unit);
+    Bytes bytes;
+    bytes.reserve(pdu.size() + 2);
+    bytes.push_back(unit);
+    bytes.insert(bytes.end(), pdu.begin(), pdu.end());
     // Sums the raw bytes, not their hex text. Unit 0x11 with PDU 03 00 6B 00 03 sums to 0x82, so
     // the text ends in 7E.
-    std::uint8_t sum = unit;
-    for (std::uint8_t b : pdu) {
-        append_hex(text, b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    append_hex(text, static_cast<std::uint8_t>(-sum));
+    bytes.push_back(lrc(bytes));
+    Bytes text;
+    text.reserve(2 * bytes.size() + 3);
+    text.push_back(':');
+    for (std::uint8_t b : bytes) append_hex(text, b);
     text.push_back('\r');
     text.push_back('\n');
     return text;
@@ -109,11 +108,9 @@
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     if (bytes.size() < 3) return fail(AsciiFrameError::TooShort);
-    // The received LRC is part of this sum, so an intact frame comes to zero modulo 256: 0x82 +
-    // 0x7E = 0x100.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return fail(AsciiFrameError::BadLrc);
+    // The received LRC is part of the negated sum, so an intact frame comes to zero modulo 256:
+    // 0x82 + 0x7E = 0x100.
+    if (lrc(bytes) != 0) return fail(AsciiFrameError::BadLrc);
     AsciiFrame frame;
     frame.unit = bytes.front();
     frame.pdu.assign(bytes.begin() + 1, bytes.end() - 1);
